The till cash screen can be worked from the keyboard except for one step: no shortcut chooses the kind of movement, so a cashier entering a withdrawal has to leave the keys. Let Alt+1 to Alt+5 choose the five kinds in form order. Choosing a different kind should reset the amount to "0", as a click does, while the key of the kind already chosen leaves the amount alone. Also, when a key's action fails, the trace usually reports key 0; it should name the key pressed, and a failed numpad digit should not reach the focused control. Other keys keep their present effect.

I start from what `Form_KeyDown` offers now. Alt+X closes, Alt+S saves, Escape unloads, Enter asks and then saves, the numpad digits press the pad buttons, and Delete and Backspace take off the last character. Nothing in that chain touches `Opt1` to `Opt5`, so the handler gives the amount and the posting keys but leaves out the choice of the kind. That choice matters, because the kind decides what the entry says and which way the money goes.

Take Alt+3 on a screen where `Opt1` is chosen and the box shows "50,000". With the present lines, `Shift` equals `vbAltMask`, but the key is neither X nor S, and it matches none of the later branches. `KeyCode` therefore keeps its value, the kind stays `Opt1`, and the key goes on to whatever control has the focus. With the new lines, the same key is read as the kind at position 2, `KeyCode` becomes 0, and `Opt3` is selected.

The amount follows from wiring that already exists. The constructor connects each option's `Click` to `Opt_Click`, which sets the box to "0", and `SetValue` raises that event when code selects an option that was not selected. So Alt+3 in the example ends with `Opt3` chosen and "0" in the box. I do not need to clear the amount in the key handler, and doing so there would create a second rule for the same thing.

One case differs from the mouse, and I want it that way. A user's click fires `Click` even on the option already chosen, whereas `SetValue(true)` does not. After the float lookup has chosen `Opt1` and written "50,000", Alt+1 therefore leaves "50,000" in place. Wiping a prefilled float because someone confirms the current kind would be a nuisance, so I prefer `SetValue` to imitating a click. The comment in `SiJeaAmtSelect` should mention this, since it already explains when the float is cleared.

The alternative the code suggests is an access key in each option's caption, because captions support "&". I reject it because the caption does a second job here. `SiJeaSave` most likely builds the entry's text from it, which I still have to check, so a marker or a number in the caption could end up in the accounts. Keys handled by the form leave the captions untouched.

The second problem is in the `catch`. It traces `KeyCode`, but every branch except the numpad one sets `KeyCode` to 0 before it acts. If Alt+S throws a standard exception that reaches this handler, the trace reads "Frm_SiJea key 0: " followed by the message, and the same text appears for Alt+X, Escape, Enter or Backspace. The trace exists to tell which key failed, and it cannot do so for most of them. Keeping the original value in a local constant, `pressed`, solves this.

The numpad branch has the opposite order. It calls `Pad_Click` first and clears `KeyCode` afterwards, because `KeyCode` serves as the index. If `Pad_Click` throws, the trace is right, but the key has not been consumed, so the focused control can still handle the digit. That contradicts the comment that a failed key leaves the screen as it is. Once the digit is worked out beforehand, `KeyCode` can be cleared at one point, ahead of any action.

These points lead me to separate deciding from doing. `ReadTillKey` turns a key code and a shift state into a `TillKey`, which holds an action and, for digits and kinds, an index. `Form_KeyDown` then returns at once for `TillAction::None`, clears `KeyCode` for anything else, and carries out the action in a `switch`. Adding a seventh condition with its own `KeyCode = 0` to the existing chain would also work, but it would repeat the ordering that causes the trace problem.

The order and strictness of the tests have to survive the move. Alt+X, Alt+S and the new keys compare `shift` with `vbAltMask` exactly, so Alt+Shift+1 chooses nothing. Escape, Enter, the numpad digits, Delete and Backspace ignore the shift state today, and they still do. In particular, Alt with a numpad digit still presses the pad button and does not choose a kind, because only the number row carries the new keys. A plain 1 from the number row is also left alone and goes to the focused control as before.

Close and Escape look similar enough to merge, but they are not the same. Alt+X goes through `BtnClose_Click`, while Escape calls `Unload` directly. I keep two actions, `Close` and `Leave`, so that neither path changes. Enter likewise keeps its question, and only a yes leads to `BtnSave_Click`, whereas Alt+S saves without asking.

For the number row I rely on the key codes being the codes of the characters, so the key 1 has the code of '1', which is 49, and Alt+3 arrives as 51. That is the usual numbering of these key constants, and `forms::vbKeyNumpad0` and its neighbours probably follow it too. I still have to check that the key definitions agree. The range runs from `kFirstKindKey` up to, but not including, `kFirstKindKey + kTillKindCount`, so Alt+0 and Alt+6 do nothing new.

The position of a kind now has a meaning, so its order should be written down once. The constructor and `ChosenKind` each spell out the five options, and the key handler would need a third list. `TillKinds` gives all three the same array. The pad buttons are in a similar position: the constructor lists eleven of them and the key handler lists ten. `TillPads` returns the eleven with the digits first, so element 7 is `Btn7` and `Btn00` sits behind them at index 10, which no numpad digit reaches. The handlers are still added in the same order.

These helpers can be free functions in unnamed namespaces, because the tests and the other screen use the public names of the header and none of those need to change. `Form_KeyDown` keeps its signature, and the controls it reaches are public members. The only new dependency is `<array>` from the standard library. The description at the top of the source should mention the keys, since they are now a distinct part of it.

A test should call `Form_KeyDown` with `vbAltMask` and the codes '1' to '5', and check that `ChosenKind` answers the matching option and that `KeyCode` comes back as 0. It should also put "50,000" in the box with `Opt1` chosen, press Alt+1 and expect "50,000", then press Alt+3 and expect "0". Alt+6 and Alt+Shift+1 should leave both the kind and `KeyCode` unchanged. For the existing keys, numpad 7 on "50,000" should still give "500007", and Backspace on the same text should still give "50,00".

@@ -1,7 +1,9 @@
 // Till cash in and out (settings version "3"): the amount pad, the float
-// lookup and the posting of the accounting entry (see frm_sijea.h).
+// lookup, the posting of the accounting entry and the keys that work the
+// screen without a mouse (see frm_sijea.h).
 #include "pos/reports/frm_sijea.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,24 @@
 
 using namespace sale_steps;
 
+namespace {
+
+constexpr int kTillKindCount = 5;
+
+// The kinds of movement from top to bottom of the form. The order is also that of their keys:
+// Alt+1 chooses the first one, Alt+5 the last.
+std::array<forms::OptionButton*, kTillKindCount> TillKinds(Frm_SiJea& f) {
+    return {&f.Opt1, &f.Opt2, &f.Opt3, &f.Opt4, &f.Opt5};
+}
+
+// The pad's input buttons. The digits come first and in order, so element 7 is Btn7; "00" has no
+// key of its own and stands behind them.
+std::array<forms::CommandButton*, 11> TillPads(Frm_SiJea& f) {
+    return {&f.Btn0, &f.Btn1, &f.Btn2, &f.Btn3, &f.Btn4, &f.Btn5, &f.Btn6, &f.Btn7, &f.Btn8, &f.Btn9, &f.Btn00};
+}
+
+}  // namespace
+
 // Only the leading number counts: "12a5" gives 12, "1.2.3" gives 1.2, and "-5" gives 0 because the
 // minus sign stops the scan at once.
 double TillAmountRead(const std::string& text) {
@@ -98,10 +118,10 @@
                             .NoControlBox()
                             .NoMinButton()
                             .NoMaxButton()) {
-    for (forms::OptionButton* o : {&Opt1, &Opt2, &Opt3, &Opt4, &Opt5}) Handle(o->Click, &Frm_SiJea::Opt_Click);
+    for (forms::OptionButton* o : TillKinds(*this)) Handle(o->Click, &Frm_SiJea::Opt_Click);
     // The button pointer is captured by value because the loop variable is gone when a click
     // arrives. Pad_Click appends the button's caption, so a pad's caption is also its input.
-    for (forms::CommandButton* b : {&Btn0, &Btn1, &Btn2, &Btn3, &Btn4, &Btn5, &Btn6, &Btn7, &Btn8, &Btn9, &Btn00})
+    for (forms::CommandButton* b : TillPads(*this))
         b->Click.Add([this, b] { Pad_Click(*b); }).Release();
     Handle(BtnCalDel.Click, &Frm_SiJea::BtnCalDel_Click);
     Handle(BtnSave.Click, &Frm_SiJea::BtnSave_Click);
@@ -133,7 +153,8 @@
             Opt1.SetValue(true);  // sets the box to "0" first
             // Has to follow the choice of Opt1, whose click handler would otherwise wipe the
             // float. A float of 50000 shows as "50,000", and picking another kind later clears it
-            // again.
+            // again. Alt+1 right after loading keeps it: Opt1 is chosen already, so its Click does
+            // not fire.
             TxtCal.SetText(vb::Format(*found, "#,##0"));
         }
         return true;
@@ -141,7 +162,7 @@
 }
 
 forms::OptionButton* Frm_SiJea::ChosenKind() {
-    for (forms::OptionButton* o : {&Opt1, &Opt2, &Opt3, &Opt4, &Opt5})
+    for (forms::OptionButton* o : TillKinds(*this))
         if (o->Value()) return o;
     return nullptr;
 }
@@ -207,40 +228,82 @@
     Unload();
 }
 
+namespace {
+
+// What a key asks of the screen. Close is the close button, Leave only unloads.
+enum class TillAction { None, Close, Save, Kind, Leave, AskSave, Digit, Back };
+
+struct TillKey {
+    TillAction action = TillAction::None;
+    int index = 0;  // Kind: the position in TillKinds; Digit: the position in TillPads
+};
+
+// The keys of the number row have the codes of their characters.
+constexpr int kFirstKindKey = '1';
+
+TillKey ReadTillKey(int keyCode, int shift) {
+    // The comparison is exact, so Alt together with Shift or Ctrl does not match.
+    if (shift == forms::vbAltMask) {
+        if (keyCode == forms::vbKeyX) return {TillAction::Close};
+        if (keyCode == forms::vbKeyS) return {TillAction::Save};
+        if (keyCode >= kFirstKindKey && keyCode < kFirstKindKey + kTillKindCount)
+            return {TillAction::Kind, keyCode - kFirstKindKey};
+    }
+    // The keys from here on act whatever Shift, Ctrl or Alt do.
+    if (keyCode == forms::vbKeyEscape) return {TillAction::Leave};
+    if (keyCode == forms::vbKeyReturn) return {TillAction::AskSave};
+    if (keyCode >= forms::vbKeyNumpad0 && keyCode <= forms::vbKeyNumpad0 + 9)
+        return {TillAction::Digit, keyCode - forms::vbKeyNumpad0};
+    if (keyCode == forms::vbKeyDelete || keyCode == forms::vbKeyBack) return {TillAction::Back};
+    return {};
+}
+
+}  // namespace
+
 void Frm_SiJea::Form_KeyDown(int& KeyCode, int Shift) {
+    // Kept for the trace below, since KeyCode is cleared before the key acts.
+    const int pressed = KeyCode;
+    const TillKey key = ReadTillKey(pressed, Shift);
+    if (key.action == TillAction::None) return;
+    // Setting KeyCode to 0 consumes the key, so the focused control does not handle it as well,
+    // not even when the action fails.
+    KeyCode = 0;
     try {
-        // The comparison is exact, so Alt together with Shift or Ctrl does not match. Setting
-        // KeyCode to 0 consumes the key, so the focused control does not handle it as well.
-        if (Shift == forms::vbAltMask && KeyCode == forms::vbKeyX) {
-            KeyCode = 0;
-            BtnClose_Click();
-        } else if (Shift == forms::vbAltMask && KeyCode == forms::vbKeyS) {
-            KeyCode = 0;
-            BtnSave_Click();
-        } else if (KeyCode == forms::vbKeyEscape) {
-            KeyCode = 0;
-            Unload();
-        } else if (KeyCode == forms::vbKeyReturn) {
-            KeyCode = 0;
-            // Only Enter asks first; the save button and Alt+S post straight away.
-            if (forms::MsgBox(till::kAskSave, forms::vbYesNo | forms::vbInformation, till::kAskSaveTitle) ==
-                forms::vbYes)
+        switch (key.action) {
+            case TillAction::None:
+                break;
+            case TillAction::Close:
+                BtnClose_Click();
+                break;
+            case TillAction::Save:
                 BtnSave_Click();
-        } else if (KeyCode >= forms::vbKeyNumpad0 && KeyCode <= forms::vbKeyNumpad0 + 9) {
-            // The order is the index: numpad key 7 picks element 7, Btn7. KeyCode is cleared only
-            // after it has served as that index.
-            const forms::CommandButton* pads[] = {&Btn0, &Btn1, &Btn2, &Btn3, &Btn4, &Btn5, &Btn6, &Btn7, &Btn8, &Btn9};
-            Pad_Click(*pads[KeyCode - forms::vbKeyNumpad0]);
-            KeyCode = 0;
-        } else if (KeyCode == forms::vbKeyDelete || KeyCode == forms::vbKeyBack) {
-            // Both keys act like the "←" button and take off the last character, wherever the
-            // caret stands in the box.
-            KeyCode = 0;
-            BtnCalDel_Click();
+                break;
+            case TillAction::Kind:
+                // A kind not chosen yet fires its Click, which sets the amount to "0"; the kind
+                // already chosen keeps the amount.
+                TillKinds(*this)[static_cast<std::size_t>(key.index)]->SetValue(true);
+                break;
+            case TillAction::Leave:
+                Unload();
+                break;
+            case TillAction::AskSave:
+                // Only Enter asks first; the save button and Alt+S post straight away.
+                if (forms::MsgBox(till::kAskSave, forms::vbYesNo | forms::vbInformation, till::kAskSaveTitle) ==
+                    forms::vbYes)
+                    BtnSave_Click();
+                break;
+            case TillAction::Digit:
+                Pad_Click(*TillPads(*this)[static_cast<std::size_t>(key.index)]);
+                break;
+            case TillAction::Back:
+                // Delete and Backspace act like the "←" button and take off the last character,
+                // wherever the caret stands in the box.
+                BtnCalDel_Click();
+                break;
         }
     } catch (const std::exception& e) {
         // A key that failed leaves the screen as it is; the failure is traced.
-        sys::DebugOutput(std::string("Frm_SiJea key ") + std::to_string(KeyCode) + ": " + e.what());
+        sys::DebugOutput(std::string("Frm_SiJea key ") + std::to_string(pressed) + ": " + e.what());
     }
 }
 
